The persona asks back questions that no longer need asking. When a question is stored several times, asking it back takes only the last copy off the list, so the same question returns later. A question the user has just explained also stays pending if a copy is on the list, and it still counts as unanswered.

A question that is asked back or explained should leave the pending list with its repeats, even where they differ in spacing, word-separating punctuation, plain capitals or accents on small vowels. Pending questions that a learned concept already explains should be dropped instead of asked. Repeating them makes the persona look forgetful.

The pending questions live in the kColPreguntas column, and sacatema asks one of them back when its draw is 4 or 5. Today it reads the row just before the end row, sets modoaprende and claveaprende, says the text and then writes kFinArchiv over that one row. The comment there promises that the same entry is not asked again. That holds for the row, but not for the question.

Storing a question does not check whether it is already on the list: asimila adds every line that holds a question mark through grid_.anade. A user who asks the same thing three times therefore leaves three rows. Each of them is later asked back on its own, even after the first one has been explained.

The second gap is in guardaexplicacion. It files the explanation under claveaprende and updates the concept index, but it never looks at the pending questions. When claveaprende is itself a question and a copy of it is still in kColPreguntas, the user explains it and the persona can still ask it afterwards. The counter sinRespuesta in contadores is simply the length of that column, so it keeps counting a question that has an answer.

Take three stored rows: "que es un quark?", "que hora es?" and "Qué es un quark?". With a draw of 4, the present code says the third row and leaves the first two. Two more draws of 4 or 5 say "que hora es?" and then "que es un quark?", which the user was asked only a moment ago. With the new code the first such draw also says "Qué es un quark?", but it removes both quark rows, so the column holds one question and the next such draw says "que hora es?".

The comparison cannot be plain string equality, because the key and the stored line may differ in padding or in how the user typed them. I reduce a question to its words: normaliza lowers plain capitals and takes the accent off small vowels, and every run of characters accepted by esSeparadorClave becomes one blank, with none at either end. Thus " que es un quark? " and "Qué es un quark?" both become "que es un quark". Capital accented letters stay as normaliza leaves them, which is the convention the concept lookup already follows through the same function.

I considered refusing repeats in asimila instead. That would keep the list short from the start, but asimila is meant to append whatever it is given, and callers feed it long runs of lines, so a scan on each call would make every append dearer. It would also do nothing for repeats that a saved file already carries. Removing repeats when the question is dealt with covers both cases and leaves storing as it is.

The removal itself takes the rows from grid.filas, erases the matching ones and hands the remainder to grid.reemplaza, which writes the end mark after them. The order of the remaining questions does not change, so sacatema still asks the most recent one first. When no row matches, the column is not written at all, and its version stays the same.

In guardaexplicacion I call the removal only when claveaprende is interrogative. A key can also be a single word, and explaining the word "quark" should not retire a longer question that merely mentions it. The call has to stand before the early return for a stale index, otherwise the question would stay pending exactly when the index needs rebuilding. It writes only to kColPreguntas, so the version of kColConceptos that the index relies on is untouched.

For an example, let the only pending row be " que es un quark? ", let claveaprende be "que es un quark?" and let the user explain it. At present the concept row is added, the pending row stays and sinRespuesta is 1. After the change the concept row is the same, the pending list is empty and sinRespuesta is 0.

That still leaves files saved earlier, where a question and its explanation may sit side by side. I handle those when a question is chosen: the last one is taken off with its repeats, and if a learned concept has the same question as its key, the search moves on to the new last row. If nothing is left, sacatema falls back to kCabeceraTema, just as it does today for an empty list. The loop ends because every turn removes at least the row it has just read.

I prefer this to cleaning the list during loading. Loading then keeps giving back what the file holds, and the check runs only when a question is about to be asked. Each choice scans the learned rows once, and a further scan happens only after an explained question has gone for good, so the extra work does not come back on later calls.

The check needs to know where the learned rows begin, which is after the kFinIncorporados mark. lineasParaGuardar and contadores each have their own loop for that, and a third copy would be one too many. A shared helper returns the row after the mark, or the end row when there is no mark. For saving, the loop starts there and writes the same rows as before, and without a mark it still writes none. For the counter, a mark at row 195 and an end at 200 give a start of 196, hence 4 learned rows and an adquiridos of 3, as now.

One order does change inside sacatema: the question leaves the list before escribecad is called, where today it leaves afterwards. The text is held in a local copy, so what is said does not depend on the column. The learning mode and the key are still set before the persona speaks, and they still hold the question exactly as it was stored, not its reduced form.

Tests should pin down the three-row example, including that "que hora es?" survives and comes next. They should also cover an explained question leaving the list with a differently spaced copy, a word key leaving the questions alone, and a loaded file whose only pending question is already explained, which should give an invitation and an empty column. A last case should check that the saved concepts and adquiridos are unchanged both with learned rows and with none, since those two places now share the helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/cp1252.h"
@@ -61,6 +62,68 @@
           &a.cuenta.estaratento,    &a.fondo.rotarfondo};
 }
 constexpr std::size_t kCampoClave = 5;
+
+// The first learned row of the concepts, the one after the "...." mark. Without a mark nothing
+// counts as learned and this is the end row; it never lies past the end row.
+std::size_t primeraAprendida(const Datafrase2& grid) {
+  const std::size_t fin = grid.fin(kColConceptos);
+  std::size_t marca = 0;
+  while (marca < fin && grid.celda(kColConceptos, marca) != kFinIncorporados) ++marca;
+  return std::min(marca + 1, fin);
+}
+
+// The normalised words of a question with one blank between them, so that " que es un quark? "
+// and "Que es un quark?" compare equal.
+std::string palabrasDePregunta(std::string_view pregunta) {
+  std::string palabras;
+  bool separa = false;
+  for (const char c : normaliza(pregunta)) {
+    if (esSeparadorClave(c)) {
+      separa = !palabras.empty();
+      continue;
+    }
+    if (separa) palabras += ' ';
+    separa = false;
+    palabras += c;
+  }
+  return palabras;
+}
+
+// Takes the question and its repeats off the pending list; the others keep their order.
+void retiraPregunta(Datafrase2& grid, std::string_view pregunta) {
+  const std::string buscada = palabrasDePregunta(pregunta);
+  std::vector<std::string> quedan = grid.filas(kColPreguntas);
+  const auto quitadas = std::erase_if(
+      quedan, [&](const std::string& p) { return palabrasDePregunta(p) == buscada; });
+  if (quitadas > 0) grid.reemplaza(kColPreguntas, quedan);
+}
+
+// True when a learned concept has this question as its key. Keys that are plain words do not
+// count: they explain the word, not the question.
+bool estaExplicada(const Datafrase2& grid, std::string_view pregunta) {
+  const std::string buscada = palabrasDePregunta(pregunta);
+  const std::size_t fin = grid.fin(kColConceptos);
+  for (std::size_t fila = primeraAprendida(grid); fila < fin; ++fila) {
+    const std::string_view concepto = grid.celda(kColConceptos, fila);
+    const std::size_t corchete = concepto.find('[');
+    if (corchete == std::string_view::npos) continue;
+    const std::string_view clave = concepto.substr(corchete + 1);
+    if (EsInterrogativa(clave) && palabrasDePregunta(clave) == buscada) return true;
+  }
+  return false;
+}
+
+// Takes the last pending question that nobody has explained yet off the list and returns it.
+// The explained ones met on the way are dropped; nothing is returned when none is left.
+std::optional<std::string> tomaPregunta(Datafrase2& grid) {
+  // Every turn removes at least the row it read, so the loop ends.
+  for (std::size_t f = grid.fin(kColPreguntas); f > 0; f = grid.fin(kColPreguntas)) {
+    std::string pregunta = grid.celda(kColPreguntas, f - 1);
+    retiraPregunta(grid, pregunta);
+    if (!estaExplicada(grid, pregunta)) return pregunta;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,26 +160,23 @@
   }
 }
 
-// A draw up to 3 speaks a stock topic, 4 or 5 asks the last stored question, and anything higher
-// says nothing. With no question stored, 4 and 5 fall back to a stock topic.
+// A draw up to 3 speaks a stock topic, 4 or 5 asks the last stored question still unexplained, and
+// anything higher says nothing. With no such question, 4 and 5 fall back to a stock topic.
 void Conocimiento::sacatema() {
   const int r = azar_.sorteo(8);
   if (r <= 3) {
     saca(kCabeceraTema);
   } else if (r <= 5) {
-    const std::size_t f = grid_.fin(kColPreguntas);
-    if (f == 0) {
+    // The question leaves the list here with its repeats, so it is not asked again.
+    const std::optional<std::string> pregunta = tomaPregunta(grid_);
+    if (!pregunta) {
       saca(kCabeceraTema);
       return;
     }
-    const std::string pregunta = grid_.celda(kColPreguntas, f - 1);
     // The question becomes the key under which guardaexplicacion will file the explanation.
     aprendizaje_.modoaprende = true;
-    aprendizaje_.claveaprende = pregunta;
-    escritor_.escribecad(pregunta);
-    // Writing the end mark over the last question shortens the list by one, so the same entry is
-    // not asked again.
-    grid_.ponCelda(kColPreguntas, f - 1, std::string(kFinArchiv));
+    aprendizaje_.claveaprende = *pregunta;
+    escritor_.escribecad(*pregunta);
   }
 }
 
@@ -172,6 +232,10 @@
   const bool indiceAlDia = versionIndice_ == grid_.version(kColConceptos);
   const std::size_t fila = grid_.fin(kColConceptos);
   grid_.anade(kColConceptos, explicacion + "[" + aprendizaje_.claveaprende);
+  // An explained question is no longer pending. A key that is a plain word retires nothing.
+  if (EsInterrogativa(aprendizaje_.claveaprende)) {
+    retiraPregunta(grid_, aprendizaje_.claveaprende);
+  }
   if (!indiceAlDia) return;
   indice_.anade(fila, grid_.celda(kColConceptos, fila), lematizador_);
   versionIndice_ = grid_.version(kColConceptos);
@@ -426,11 +490,11 @@
 
   l.emplace_back(kCabeceraConceptos);
   const std::size_t finConceptos = grid_.fin(kColConceptos);
-  std::size_t fila = 0;
-  while (fila < finConceptos && grid_.celda(kColConceptos, fila) != kFinIncorporados) ++fila;
-  // Steps over the "...." mark and writes what follows: with the mark at row 200 and the end at
-  // 203, rows 201 and 202. Without a mark nothing is written.
-  for (++fila; fila < finConceptos; ++fila) l.push_back(grid_.celda(kColConceptos, fila));
+  // Writes what follows the "...." mark: with the mark at row 200 and the end at 203, rows 201 and
+  // 202. Without a mark nothing is written.
+  for (std::size_t fila = primeraAprendida(grid_); fila < finConceptos; ++fila) {
+    l.push_back(grid_.celda(kColConceptos, fila));
+  }
   l.push_back(fin);
 
   l.emplace_back(kCabeceraPreguntas);
@@ -482,11 +546,9 @@
   Estadisticas e;
   const std::size_t fin = grid_.fin(kColConceptos);
   e.conocidos = static_cast<int>(fin);
-  std::size_t marca = 0;
-  while (marca < fin && grid_.celda(kColConceptos, marca) != kFinIncorporados) ++marca;
-  // With the mark at row 195 and the end at 200 this gives 4. The test for a missing mark keeps
-  // the unsigned subtraction from wrapping round.
-  const std::size_t aprendidos = marca < fin ? fin - marca - 1 : 0;
+  // With the mark at row 195 and the end at 200 this gives 4. The first learned row never lies past
+  // the end, so the unsigned subtraction cannot wrap round.
+  const std::size_t aprendidos = fin - primeraAprendida(grid_);
   e.adquiridos = static_cast<int>(aprendidos) - 1;
   e.sinRespuesta = static_cast<int>(grid_.fin(kColPreguntas));
   e.noReconocidas = static_cast<int>(grid_.fin(kColPalabras));
